The service registry's tests stop short of several things its header promises. Nothing checks the sorted list of installed services, the stored reason for a failed start, the refusal to uninstall a service whose process is alive, or the pid reported for a dead process. A stop that succeeds, the start at boot and the stop at shutdown are not covered either, nor is a service whose executable is replaced while it runs. Please cover these with real files and processes, as the present tests do, so that a regression there shows up. Existing checks must stay as strict as they are.

The opening comment sums up what the tests cover today: names, entries, the state table, garbage entries, root-only changes and control refusals. The headers promise more than that. `ServiceRegistry::names()` returns a sorted list, `startError()` keeps a reason until it is cleared, `uninstall()` refuses while the process is alive, and `startAutomaticServices()` and `stopAllServices()` have a defined order and a defined set of outcomes. These are the parts that run at boot, at shutdown and during an update, so a silent regression there is costly.

The state table has a smaller gap of its own. Each row compares `queryState()` with `r.seen` and the state from `storedStatus()` with `r.stored`, but no pid is compared. The header says that a live state whose process is gone reads as stopped with pid 0, and the second half of that sentence goes unchecked.

The row "running, dead" shows the difference. It stores `kRunning` with the pid of a reaped child. Today the row passes once `queryState()` gives `kStopped` and the stored state is `kRunning`, so a `status()` that said stopped but still carried the dead pid would go unnoticed. With the new checks the same row requires pid 0 from `status()` and the original pid from `storedStatus()`. For "running, alive" both must be the test's own pid. I derive the expected pid from `r.seen`, because a row seen as stopped must show 0 and any other row must show `r.pid`. An extra column would only repeat that rule.

Most of the new cases need a process that really is the service. `SleepingChild` already provides one for `/bin/sleep`, but its constructor fixes the program. I give it an optional second parameter that defaults to `/bin/sleep`, so the existing uses with one argument keep their meaning. The path still goes through `fs::canonical`, because the wait loop compares it with what `/proc` shows.

That parameter is there for the replaced executable. The header says that a link shown as "... (deleted)" still counts, which is what happens when an update swaps the program under a running service. The test copies `/bin/sleep` into the private root, runs the copy, removes it and puts a new copy at the same path. It first asserts that the link really ends in " (deleted)", and only then that the service still reads `kRunning`. I put the new file in place before asking again, since that is the state an update leaves behind and the result then does not depend on how a missing executable is handled.

A test folder mounted without the right to execute would make that case impossible to show. The child would then never run the copy, so the test compares the link with the program first and skips when they differ. A skip is honest here, because the registry has not been asked anything yet.

`isServiceProcess()` also deserves direct questions, because a stored pid is only as good as its answer. The test process must count for its own executable and not for `/bin/sleep`, and a reaped pid must not count. The zombie is the subtle case: the pid is still taken, but nothing runs under it. I kill the sleeping child and wait with `waitid` and `WNOWAIT`, which reports the end without reaping. `kill` with signal 0 then confirms that the pid still exists before the answer must be false. The destructor of `SleepingChild` does the reaping afterwards.

That test changes no service, so it does not need the fixture and can run without root. The comment in `SetUp` says that the name test is the one that does so, and it has to mention the process test as well.

For uninstalling, I store four live states under the test's own pid and expect a refusal each time, with the entry and the state still in place. After that I store `kRunning` under a dead pid, and the removal must succeed. The two halves belong together, because a check that looked only at the stored state would pass the first half and leave a crashed service impossible to remove.

The listing test starts from an empty root, where `names()` must be empty, and installs "Meio", "Zeta" and "Alfa" in that order. A folder without an entry is placed beside them. The expected result is "Alfa", "Meio", "Zeta", and after uninstalling "Meio" only the other two. The names share one capitalisation pattern on purpose, since the header says sorted without saying how upper and lower case compare.

The start error is checked as a small life cycle: empty at first, then written, replaced and cleared, with the `start_error` file gone after clearing. A reason left behind by an uninstalled service must not appear on a new service of the same name, so the test uninstalls and installs again. Next to it, the damaged entry that `startService()` already refuses must also make `writeStatus()` fail, as the header states.

The last case today shows a stop that is not answered and leaves `STOP_PENDING`. The matching success uses a child that does not ignore SIGTERM, once from running and once from paused. Since the child belongs to the test, it stays a zombie after the signal, so the stop succeeds only if a zombie counts as ended. I allow five seconds, which is a limit and not a delay, because the call checks every 100 ms.

For the boot start I combine two services that run `/bin/true`, one with a damaged entry and one already running. The outcomes must be "A.Morre", "B.Lixo" and "C.Morre" in that order, all failures, while "D.Viva" keeps its state and pid. This also shows that neither a failed start nor an unreadable entry keeps the later ones from being tried. I leave other start types out, because the header names only "auto" and I would be guessing at which other values are accepted. Starting a service successfully would need a program that reports its state, and `/bin/sleep` does not.

For the shutdown, "D.Teimoso" ignores SIGTERM and comes first in reverse order, followed by "C.Pausado" and "A.Rodando", while "B.Parado" is stopped and must not appear. With a wait of one second per service, the first outcome must say "não parou em" and the other two must succeed. Placing the stubborn service first is what makes the test useful, since a loop that gave up at the first failure would leave the other two running. It costs about a second of test time, which I accept, as a much shorter wait could be too tight for the services that do end.

@@ -1,6 +1,7 @@
-// Tests of the service registry: names, entries, the state table (a dead
-// process reads as stopped), garbage entries, root-only changes and control
-// refusals.
+// Tests of the service registry: names, entries and their listing, the state
+// table (a dead process reads as stopped), garbage entries, start errors,
+// root-only changes, stops and control refusals, and the bulk start at boot
+// and stop at shutdown.
 #include "platform/service_registry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/service_control.h"
 #include "testing/scoped_orvek_root.h"
@@ -41,16 +44,17 @@
     return pid;
 }
 
-// A child process running /bin/sleep 30, killed and reaped with the object;
-// the constructor returns once /proc shows the program. With ignoreTerm the
-// child ignores SIGTERM (the disposition survives exec).
+// A child process running /bin/sleep 30, or a copy of that program given as
+// `program`, killed and reaped with the object; the constructor returns once
+// /proc shows the program. With ignoreTerm the child ignores SIGTERM (the
+// disposition survives exec).
 struct SleepingChild {
     pid_t pid = 0;
-    explicit SleepingChild(bool ignoreTerm)
+    explicit SleepingChild(bool ignoreTerm, const fs::path& program = "/bin/sleep")
     {
         // Resolved first because /proc/<pid>/exe shows the final path: where /bin is a link to
         // /usr/bin, comparing with "/bin/sleep" would not match.
-        const fs::path sleep = fs::canonical("/bin/sleep");
+        const fs::path sleep = fs::canonical(program);
         pid = ::fork();
         if (pid == 0) {
             // Set between fork and exec, so the test process itself keeps its normal handling of
@@ -80,8 +84,8 @@
 
 class ServiceRegistryTest : public ::testing::Test {
 protected:
-    // A skip in SetUp also keeps the test body from running. The name test does not use this
-    // fixture and so runs without root.
+    // A skip in SetUp also keeps the test body from running. The name test and the process test do
+    // not use this fixture and so run without root.
     void SetUp() override
     {
         if (!ServiceRegistry::isPrivileged())
@@ -92,6 +96,23 @@
         // The start type is left out, so the entry gets the default "auto", which the first
         // install test checks.
         return ServiceRegistry::install({name, "Serviço de teste", selfExe()});
+    }
+    // Installs `name` for `program` and stores `state` for the process `pid`, as if the service had
+    // been started and had reported that state.
+    static Status installWithProcess(const std::string& name, const fs::path& program, ServiceState state, int pid)
+    {
+        Status s = ServiceRegistry::install({name, "x", program});
+        if (!s.ok())
+            return s;
+        return ServiceRegistry::writeStatus(name, {state, pid});
+    }
+    // The services a bulk start or stop tried, in the order of its outcomes.
+    static std::vector<std::string> namesOf(const std::vector<ServiceOutcome>& outcomes)
+    {
+        std::vector<std::string> names;
+        for (const ServiceOutcome& o : outcomes)
+            names.push_back(o.name);
+        return names;
     }
     fs::path dir(const std::string& name = "Teste.Servico_1") const { return ServiceRegistry::folder() / name; }
 
@@ -117,6 +138,28 @@
     // One more than the 80 characters allowed; the letters themselves are valid, so the length
     // alone must cause the refusal.
     EXPECT_FALSE(ServiceRegistry::isValidName(std::string(81, 'a')));
+}
+
+// Whether a stored pid still stands for the service rests on isServiceProcess(), so it is asked
+// directly here about processes whose program is known.
+TEST(ServiceProcessTest, OnlyALiveProcessOfTheProgramCounts)
+{
+    const fs::path sleep = fs::canonical("/bin/sleep");
+    EXPECT_TRUE(ServiceRegistry::isServiceProcess(::getpid(), selfExe()));
+    EXPECT_FALSE(ServiceRegistry::isServiceProcess(::getpid(), sleep));
+    EXPECT_FALSE(ServiceRegistry::isServiceProcess(deadPid(), selfExe()));
+
+    const SleepingChild child(false);
+    EXPECT_TRUE(ServiceRegistry::isServiceProcess(child.pid, sleep));
+    EXPECT_FALSE(ServiceRegistry::isServiceProcess(child.pid, selfExe()));
+
+    // WNOWAIT waits for the end without reaping, so the child stays a zombie until its destructor
+    // runs: the pid is still taken, but no program runs under it.
+    ::kill(child.pid, SIGKILL);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(::kill(child.pid, 0), 0);
+    EXPECT_FALSE(ServiceRegistry::isServiceProcess(child.pid, sleep));
 }
 
 TEST_F(ServiceRegistryTest, InstallRecordsAStoppedEntryOnceAndUninstallRemovesIt)
@@ -167,6 +210,42 @@
     // the services folder would have landed directly in the root, which the next check looks at.
     EXPECT_FALSE(fs::exists(ServiceRegistry::folder() / "Falta"));
     EXPECT_FALSE(fs::exists(root.root() / "x"));
+}
+
+TEST_F(ServiceRegistryTest, NamesListsTheFoldersHoldingAnEntryInOrder)
+{
+    // Nothing is installed in this root yet.
+    EXPECT_TRUE(ServiceRegistry::names().empty());
+
+    // Installed out of order, so that the order of the list cannot come from the installs.
+    for (const char* name : {"Meio", "Zeta", "Alfa"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(installSelf(name).ok());
+    }
+    // A folder without a service.conf is no service.
+    fs::create_directory(ServiceRegistry::folder() / "SemEntrada");
+    EXPECT_EQ(ServiceRegistry::names(), (std::vector<std::string>{"Alfa", "Meio", "Zeta"}));
+
+    ASSERT_TRUE(ServiceRegistry::uninstall("Meio").ok());
+    EXPECT_EQ(ServiceRegistry::names(), (std::vector<std::string>{"Alfa", "Zeta"}));
+}
+
+TEST_F(ServiceRegistryTest, UninstallRefusesOnlyWhileTheProcessLives)
+{
+    ASSERT_TRUE(installSelf().ok());
+    for (ServiceState state : {ServiceState::kRunning, ServiceState::kPaused, ServiceState::kStartPending,
+                               ServiceState::kStopPending}) {
+        SCOPED_TRACE(serviceStateName(state));
+        ASSERT_TRUE(ServiceRegistry::writeStatus("Teste.Servico_1", {state, ::getpid()}).ok());
+        EXPECT_FALSE(ServiceRegistry::uninstall("Teste.Servico_1").ok());
+        // The refusal must leave both the entry and the status in place.
+        EXPECT_TRUE(ServiceRegistry::entry("Teste.Servico_1").ok());
+        EXPECT_EQ(ServiceRegistry::queryState("Teste.Servico_1"), state);
+    }
+    // A service that crashed while running still has a live state stored, but it can be removed.
+    ASSERT_TRUE(ServiceRegistry::writeStatus("Teste.Servico_1", {ServiceState::kRunning, deadPid()}).ok());
+    EXPECT_TRUE(ServiceRegistry::uninstall("Teste.Servico_1").ok());
+    EXPECT_FALSE(fs::exists(dir()));
 }
 
 TEST_F(ServiceRegistryTest, StateTableReadsADeadOrForeignProcessAsStopped)
@@ -206,6 +285,12 @@
         // The stored state must still be the written one: reading a dead service as stopped does
         // not change the file.
         EXPECT_EQ(ServiceRegistry::storedStatus("Teste.Servico_1")->state, r.stored);
+        EXPECT_EQ(ServiceRegistry::storedStatus("Teste.Servico_1")->pid, r.pid);
+        // A caller must not be handed the pid of a process that is not the service.
+        auto seen = ServiceRegistry::status("Teste.Servico_1");
+        ASSERT_TRUE(seen.ok()) << seen.status();
+        EXPECT_EQ(seen->state, r.seen);
+        EXPECT_EQ(seen->pid, r.seen == ServiceState::kStopped ? 0 : r.pid);
     }
     // The write leaves no temporary file behind.
     for (const auto& f : fs::directory_iterator(dir()))
@@ -226,6 +311,27 @@
     // StatusLock is what this checks.
     EXPECT_EQ(fs::status(dir() / "lock").permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(dir() / "status").permissions(), fs::perms(0644));
+}
+
+TEST_F(ServiceRegistryTest, AReplacedExecutableStillCountsForItsRunningProcess)
+{
+    // The service runs a copy inside this root, so that replacing it touches nothing else.
+    const fs::path program = fs::canonical(root.root()) / "servico";
+    fs::copy_file("/bin/sleep", program);
+    const SleepingChild child(false, program);
+    const fs::path link = "/proc/" + std::to_string(child.pid) + "/exe";
+    std::error_code ec;
+    if (fs::read_symlink(link, ec) != program)
+        GTEST_SKIP() << "cannot run a program from " << root.root();
+    ASSERT_TRUE(installWithProcess("Trocado", program, ServiceState::kRunning, child.pid).ok());
+    ASSERT_EQ(ServiceRegistry::queryState("Trocado"), ServiceState::kRunning);
+
+    // An update removes the old program and puts a new one at the same path; the process goes on
+    // running the old one.
+    fs::remove(program);
+    fs::copy_file("/bin/sleep", program);
+    ASSERT_EQ(fs::read_symlink(link).string(), program.string() + " (deleted)");
+    EXPECT_EQ(ServiceRegistry::queryState("Trocado"), ServiceState::kRunning);
 }
 
 TEST_F(ServiceRegistryTest, AnImageThatCannotBeReadCountsOnlyForTheRecordedProcess)
@@ -303,6 +409,34 @@
     ASSERT_FALSE(e.ok());
     EXPECT_NE(e.status().message().find("service.conf"), std::string::npos) << e.status();
     EXPECT_FALSE(startService("Teste.Servico_1").ok());
+    // No status may be stored for it either.
+    EXPECT_FALSE(ServiceRegistry::writeStatus("Teste.Servico_1", {ServiceState::kStopped, 0}).ok());
+}
+
+TEST_F(ServiceRegistryTest, AStartErrorStaysUntilItIsClearedOrTheServiceIsRemoved)
+{
+    ASSERT_TRUE(installSelf().ok());
+    EXPECT_EQ(ServiceRegistry::startError("Teste.Servico_1"), "");
+
+    // The second text replaces the first.
+    for (const char* text : {"porta em uso", "configuração inválida"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ServiceRegistry::writeStartError("Teste.Servico_1", text).ok());
+        EXPECT_EQ(ServiceRegistry::startError("Teste.Servico_1"), text);
+    }
+    // The reason has its own file and leaves the state alone.
+    EXPECT_EQ(ServiceRegistry::queryState("Teste.Servico_1"), ServiceState::kStopped);
+
+    ASSERT_TRUE(ServiceRegistry::writeStartError("Teste.Servico_1", "").ok());
+    EXPECT_EQ(ServiceRegistry::startError("Teste.Servico_1"), "");
+    EXPECT_FALSE(fs::exists(dir() / "start_error"));
+
+    // A service installed again under the same name must not show the reason of the old one.
+    ASSERT_TRUE(ServiceRegistry::writeStartError("Teste.Servico_1", "porta em uso").ok());
+    ASSERT_TRUE(ServiceRegistry::uninstall("Teste.Servico_1").ok());
+    EXPECT_FALSE(ServiceRegistry::writeStartError("Teste.Servico_1", "porta em uso").ok());
+    ASSERT_TRUE(installSelf().ok());
+    EXPECT_EQ(ServiceRegistry::startError("Teste.Servico_1"), "");
 }
 
 // storedStatus() does not look at the process, so the pids 4242 and 77 need not exist.
@@ -385,5 +519,67 @@
     EXPECT_EQ(ServiceRegistry::queryState("Teimoso"), ServiceState::kStopPending);
 }
 
+TEST_F(ServiceRegistryTest, AStopAnsweredByTheProcessEndingSucceeds)
+{
+    const fs::path sleep = fs::canonical("/bin/sleep");
+    for (ServiceState from : {ServiceState::kRunning, ServiceState::kPaused}) {
+        SCOPED_TRACE(serviceStateName(from));
+        // SIGTERM ends this child. It stays a zombie until the object goes, and a zombie must count
+        // as ended, or the stop would wait in vain.
+        const SleepingChild child(false);
+        ASSERT_TRUE(installWithProcess("Dorme", sleep, from, child.pid).ok());
+        Status s = stopService("Dorme", std::chrono::seconds(5));
+        EXPECT_TRUE(s.ok()) << s;
+        EXPECT_EQ(ServiceRegistry::queryState("Dorme"), ServiceState::kStopped);
+        // Nothing keeps a stopped service from being removed.
+        ASSERT_TRUE(ServiceRegistry::uninstall("Dorme").ok());
+    }
+}
+
+TEST_F(ServiceRegistryTest, TheBootStartTriesTheStoppedServicesInNameOrder)
+{
+    // Installed out of order; both end at once, so both starts fail.
+    const fs::path ends = fs::canonical("/bin/true");
+    ASSERT_TRUE(ServiceRegistry::install({"C.Morre", "x", ends}).ok());
+    ASSERT_TRUE(ServiceRegistry::install({"A.Morre", "x", ends}).ok());
+    ASSERT_TRUE(installSelf("B.Lixo").ok());
+    std::ofstream(dir("B.Lixo") / "service.conf", std::ios::trunc) << "lixo sem igual\n";
+    // Already running, so it must be left alone.
+    ASSERT_TRUE(installWithProcess("D.Viva", selfExe(), ServiceState::kRunning, ::getpid()).ok());
+
+    const std::vector<ServiceOutcome> outcomes = startAutomaticServices(std::chrono::seconds(5));
+    // The failure of the first and the damaged entry of the second do not end the round.
+    ASSERT_EQ(namesOf(outcomes), (std::vector<std::string>{"A.Morre", "B.Lixo", "C.Morre"}));
+    EXPECT_NE(outcomes[0].status.message().find("terminou ao iniciar"), std::string::npos) << outcomes[0].status;
+    EXPECT_FALSE(outcomes[1].status.ok());
+    EXPECT_NE(outcomes[2].status.message().find("terminou ao iniciar"), std::string::npos) << outcomes[2].status;
+    EXPECT_EQ(ServiceRegistry::queryState("D.Viva"), ServiceState::kRunning);
+    EXPECT_EQ(ServiceRegistry::storedStatus("D.Viva")->pid, ::getpid());
+}
+
+TEST_F(ServiceRegistryTest, TheShutdownStopsTheLiveServicesInReverseNameOrder)
+{
+    const fs::path sleep = fs::canonical("/bin/sleep");
+    const SleepingChild running(false);
+    const SleepingChild paused(false);
+    // Ignores SIGTERM and comes first in reverse order, so the others show that the round goes on
+    // after a stop that fails.
+    const SleepingChild stubborn(true);
+    ASSERT_TRUE(installWithProcess("A.Rodando", sleep, ServiceState::kRunning, running.pid).ok());
+    ASSERT_TRUE(ServiceRegistry::install({"B.Parado", "x", sleep}).ok());
+    ASSERT_TRUE(installWithProcess("C.Pausado", sleep, ServiceState::kPaused, paused.pid).ok());
+    ASSERT_TRUE(installWithProcess("D.Teimoso", sleep, ServiceState::kRunning, stubborn.pid).ok());
+
+    const std::vector<ServiceOutcome> outcomes = stopAllServices(std::chrono::seconds(1));
+    // The stopped service is not tried, so it has no outcome.
+    ASSERT_EQ(namesOf(outcomes), (std::vector<std::string>{"D.Teimoso", "C.Pausado", "A.Rodando"}));
+    EXPECT_NE(outcomes[0].status.message().find("não parou em"), std::string::npos) << outcomes[0].status;
+    EXPECT_TRUE(outcomes[1].status.ok()) << outcomes[1].status;
+    EXPECT_TRUE(outcomes[2].status.ok()) << outcomes[2].status;
+    EXPECT_EQ(ServiceRegistry::queryState("D.Teimoso"), ServiceState::kStopPending);
+    for (const char* name : {"A.Rodando", "B.Parado", "C.Pausado"})
+        EXPECT_EQ(ServiceRegistry::queryState(name), ServiceState::kStopped) << name;
+}
+
 } // namespace
 } // namespace orvek::platform
